The hot decay mark tests check what AdjustHot and CheckHotDecay return, but no test reads the Hot of an entry. A decay that divided twice in a day while returning the right values would pass. The test of the unwritable mark also stops before the mark is finally written, and the test file neither closes and reopens the index nor runs the decay in steps. We want tests showing that one day's decay takes Hot from 9 to 3 exactly once in these cases, and that the following start settles the mark. Program behaviour stays as it is.

The point of the mark is that a day's decay divides every Hot by 3 once. TheStoreDecaysOncePerDayThroughIt approaches this through AdjustHot: it expects true at clock_.now, false at clock_.now + 0.2 and true at clock_.now + 1. Those are only return values, and the test never looks at a row. If AdjustHot divided the table and still returned false on the second call, the test would pass, although this is the very damage the mark exists to prevent.

The test of the unwritable mark has the same limit and ends early. It calls DivideHot, makes RecordHotDecay throw by placing a directory where the settings file belongs, removes that directory, and expects CheckHotDecay to return kUnrecorded for a fresh TConfigStore. Its message says that the next start that day only writes the mark, yet the test never writes it. So nothing there shows that recording works after the obstacle is gone, or that the entry is still divided just once.

I want a value that makes the number of divisions obvious, and a Hot of 9 does that. No division leaves 9, one leaves 3 and two leave 1. In the once-per-day test the entry should therefore read 3 after the first AdjustHot, still 3 after the call at + 0.2, and 1 after the call at + 1. With the present lines, a wrong 1 after the second call goes unnoticed; with the new ones, the second expectation of 3 fails and shows the actual value. I compare with EXPECT_DOUBLE_EQ, because the exact form of the arithmetic in the statement is not the subject here.

Two small fixture helpers keep this readable. AddEntry inserts a typed command with the given Hot and returns its id, and HotOf reads the row back through GetById. HotOf returns -1.0 when the row is missing, so a lost row fails the comparison instead of dereferencing an empty optional. A typed command suits the purpose because the test needs no real file on disk for it. I could use a RecordingListener and count HotDivided events instead, but that pins the notification, whereas the table's value is what orders the search results. Reading the row is also indifferent to how the division is carried out.

In the unwritable-mark test I add the entry just before DivideHot and complete the sequence at the end. After kUnrecorded, RecordHotDecay is called with the new mark at clock_.now + 0.1. CheckHotDecay at + 0.2 must then return kNotDue, and the entry must read 3. The fake clock stands at 14:05:09, so both offsets stay within the same day. The existing expectations, including the one for the exception, remain in place.

That test keeps one TFileStore alive throughout, so its "next start" reopens only the settings. The store promises that the decay and the note of its day are committed together, and a crash matters precisely because the next process has only the file. I therefore want a separate case that divides, destroys the store without recording, and opens a new one on the same folder. The settings file must not exist at that point, which the test asserts first. The reopened store should then return kUnrecorded, record the fifth of March 2024 as the mark, leave Hot at 3, and return kDue one day later. That last check shows that the settled day does not suppress the next one.

The remaining route is the decay in steps, with BeginHotDecay and DivideHotStep, which the store offers so that other writers wait for one step at most. It ends in the same note as DivideHot, so this mark has to settle it in the same way. I run it four rows at a time. A new index has eight built-in rows, and the added entry makes nine, so the work should take more than one step. Once the steps are complete, CheckHotDecay must return kUnrecorded. After RecordHotDecay, a TConfigStore read anew from the file must give kNotDue, with Hot at 3.

I leave the state between two steps alone. What CheckHotDecay returns while a decay is unfinished is not spelled out clearly enough to fix from here, and it probably belongs with the store's own tests. For the same reason, the reopening case uses CheckHotDecay followed by RecordHotDecay and not AdjustHot, whose handling of a leftover note I would first have to check.

Only tests change, so no caller of the mark or the store is affected. The helpers return and take std::int32_t, the type of the store's ids, so I include cstdint directly and do not rely on another header bringing it in. Every expected value follows from the division by 3 and the declared meaning of the three THotDecay states, so the cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,21 @@
     auto store = std::make_unique<index::TFileStore>(folder_.path() / "Tindrel.db", clock_, shortcuts_);
     store->SyncDb();
     return store;
+  }
+
+  // Adds a typed command with this Hot; the new row's id.
+  static std::int32_t AddEntry(index::TFileStore& store, double hot) {
+    index::TFileData entry;
+    entry.FileName = "calc";
+    entry.FileType = index::ftCommand;
+    entry.Hot = hot;
+    return store.Insert(entry);
+  }
+
+  // The row's Hot as the table has it, -1 when the row is gone.
+  static double HotOf(index::TFileStore& store, std::int32_t id) {
+    const auto entry = store.GetById(id);
+    return entry ? entry->Hot : -1.0;
   }
 
   index::testing::TempFolder folder_;
@@ -55,16 +71,20 @@
 
 TEST_F(HotDecayMarkTest, TheStoreDecaysOncePerDayThroughIt) {
   const auto store = OpenStore();
+  const std::int32_t id = AddEntry(*store, 9.0);
   {
     settings::TConfigStore config(file_, ansi_);
     TConfigHotDecayMark mark(config);
     EXPECT_TRUE(store->AdjustHot(mark, clock_.now));
   }
+  EXPECT_DOUBLE_EQ(HotOf(*store, id), 3.0);
   // The next start on the same day reads the date from the file.
   settings::TConfigStore config(file_, ansi_);
   TConfigHotDecayMark mark(config);
   EXPECT_FALSE(store->AdjustHot(mark, clock_.now + 0.2));
+  EXPECT_DOUBLE_EQ(HotOf(*store, id), 3.0);
   EXPECT_TRUE(store->AdjustHot(mark, clock_.now + 1));
+  EXPECT_DOUBLE_EQ(HotOf(*store, id), 1.0);
 }
 
 TEST_F(HotDecayMarkTest, AMarkThatCannotBeWrittenLeavesTheStoresNoteSoNoDayDecaysTwice) {
@@ -72,6 +92,7 @@
   settings::TConfigStore config(file_, ansi_);
   TConfigHotDecayMark mark(config);
   ASSERT_EQ(store->CheckHotDecay(mark, clock_.now), index::TFileStore::THotDecay::kDue);
+  const std::int32_t id = AddEntry(*store, 9.0);
   store->DivideHot(clock_.now);
   // Something stands where the file is to go, and cannot be replaced.
   std::filesystem::create_directories(file_ / "in the way");
@@ -82,6 +103,45 @@
   TConfigHotDecayMark next(reread);
   EXPECT_EQ(store->CheckHotDecay(next, clock_.now + 0.1), index::TFileStore::THotDecay::kUnrecorded)
       << "the next start that day only writes the mark";
+  store->RecordHotDecay(next, clock_.now + 0.1);
+  EXPECT_EQ(store->CheckHotDecay(next, clock_.now + 0.2), index::TFileStore::THotDecay::kNotDue);
+  EXPECT_DOUBLE_EQ(HotOf(*store, id), 3.0);
+}
+
+TEST_F(HotDecayMarkTest, AReopenedStoreStillKnowsTheDecayTheMarkMissed) {
+  std::int32_t id = 0;
+  {
+    const auto store = OpenStore();
+    id = AddEntry(*store, 9.0);
+    store->DivideHot(clock_.now);
+  }
+  // The program ended before the mark was written.
+  ASSERT_FALSE(std::filesystem::exists(file_));
+
+  const auto store = OpenStore();
+  settings::TConfigStore config(file_, ansi_);
+  TConfigHotDecayMark mark(config);
+  ASSERT_EQ(store->CheckHotDecay(mark, clock_.now + 0.1), index::TFileStore::THotDecay::kUnrecorded);
+  store->RecordHotDecay(mark, clock_.now + 0.1);
+  EXPECT_EQ(mark.LastAdjustTime(), index::MakeVisitTime(2024, 3, 5, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(HotOf(*store, id), 3.0);
+  EXPECT_EQ(store->CheckHotDecay(mark, clock_.now + 1), index::TFileStore::THotDecay::kDue);
+}
+
+TEST_F(HotDecayMarkTest, SettlesADecayDoneInSteps) {
+  const auto store = OpenStore();
+  const std::int32_t id = AddEntry(*store, 9.0);
+  const auto decay = store->BeginHotDecay(clock_.now);
+  while (!store->DivideHotStep(*decay, 4)) {
+  }
+  settings::TConfigStore config(file_, ansi_);
+  TConfigHotDecayMark mark(config);
+  EXPECT_EQ(store->CheckHotDecay(mark, clock_.now), index::TFileStore::THotDecay::kUnrecorded);
+  store->RecordHotDecay(mark, clock_.now);
+
+  settings::TConfigStore reread(file_, ansi_);
+  EXPECT_EQ(store->CheckHotDecay(TConfigHotDecayMark(reread), clock_.now), index::TFileStore::THotDecay::kNotDue);
+  EXPECT_DOUBLE_EQ(HotOf(*store, id), 3.0);
 }
 
 }  // namespace
